The scaling cases for the pop form in the ArrangementEngine tests change only the number of minutes; tempo and beats per bar stay at 120 and 4. A mistake in how either value enters the bar count would therefore pass these cases. Please cover other tempos and a three-beat bar, and also lengths one bar away from the form's shortest and longest. In addition, show on real projects that a song generated at a tempo other than 120 BPM has the right section lengths and lasts as long as the config asks. The existing expectations must stay.

The scaling table has one input per row, `minutes`, and the loop passes it to `scaleToDuration` together with the literals 120.0 and 4. Tempo and beats per bar are parameters of that function, yet these rows never vary them. An implementation that ignored both parameters and assumed 30 bars per minute would give exactly the same five results, so the table cannot tell a correct conversion from a hard-coded one.

The simplest remedy is to make tempo and beats per bar columns of `Case` and to pass them in the call. I prefer this to a second test with its own loop, because the expected values of the new rows follow from the same arithmetic as the existing ones. The five present rows keep their minutes and their expected lengths and simply state 120.0 and 4 explicitly, so nothing they check today is lost.

For the new inputs I want numbers that convert to whole bars without rounding. One and a half minutes at 240 BPM with four beats per bar is 360 beats, or 90 bars. Three minutes at 90 BPM with three beats per bar is 270 beats, again 90 bars. Both must therefore give the lengths of the present three-minute row, 7, 13, 4, 13, 13, 4, 12, 6, 12, 6. If the literals 120.0 and 4 were still in the call, the first input would ask for 45 bars and come out at the minimums, so that row really depends on the tempo. The second would ask for 90 bars with either pair of values, so it shows that tempo and beats per bar work together: using only one of them gives 67.5 or 120 bars.

The table also leaves the ends of the range thin. It has the exact minimum, a value in the middle and lengths beyond the maximum, but nothing one bar away from either limit. Those are the places where handing out the leftover bars is most likely to go wrong, because almost everything or almost nothing is left over after the whole shares.

Two minutes at 122 BPM in four-beat bars is 61 bars. The minimums add up to 60, so a single bar is left, every whole share is 0, and the intro, as the first part with room, becomes 5. Two minutes at 222 BPM is 111 bars, which is 51 above the minimums out of 52 bars of room. The whole shares are then 3 for a part with room 4 and 7 for a part with room 8, together 44. The seven bars left go to the first seven of the eight parts with room, so only the outro stays one bar short, at 7 instead of 8.

The pure function is only half of the matter, since `generate` has to hand it the project's tempo. The project offers `setTempo`, and the view through which the generator reaches the project has `getTempo`, so the generator probably reads the tempo there. The section lengths, the summary and the clock's end beat together should show whether it does. I use a fresh `SongProject` for each tempo, so that no row starts from the sections or scenes of an earlier one.

The first generated case is 3.75 minutes at 80 BPM. That is 300 beats or 75 bars, 15 above the minimums. The whole shares are 1 and 2 bars, 13 in total, and the two left go to the intro and the first verse, which gives 6, 11, 4, 10, 10, 4, 10, 5, 10, 5. At 120 BPM the same wish would be 112.5 bars, past the form's maximum of 112, so a generator that ignored the tempo would put every part at its longest. The second case is 1.5 minutes at 240 BPM, where the expected lengths are those of the 90-bar row, while at 120 BPM every part would stay at its minimum.

I also want the duration itself to be checked, not just the bars. Converting the clock's end beat to seconds at the row's tempo must give back the minutes asked for: 300 beats at 80 BPM is 225 seconds, and 360 beats at 240 BPM is 90 seconds. These values are exact in floating point, so a plain `EXPECT_EQ` is safe. The summary should name 75 bars with 3:45 and 90 bars with 1:30, which catches a total that is converted at a fixed 120 BPM.

Reading the section lengths of a project needs a few lines, and the anonymous namespace already holds small readers such as `namesOf`. A reader of the same kind, returning `lengthBars` of each section in order, lets the test compare a whole vector with one expectation, so a failure prints the complete list of lengths.

I keep the row with the absurd length at the end of the table, because the comment above refers to it as the last row. The remark that the pre-chorus stays at 4 in every row also remains true, since both of its positions are 4 in all four new rows. For generated songs I vary only the tempo and leave the three-beat bar to the pure function, where the expected result follows directly from the arithmetic.

@@ -104,22 +104,29 @@
     // minimum of 60, and the parts have room for 52 more. Whole shares of 30/52 give 2 bars to a
     // part with room 4 and 4 to one with room 8, together 26; the 4 bars left go to the first four
     // parts with room. So the intro gets 4 + 2 + 1 = 7 and the last chorus 8 + 4 = 12.
-    struct Case { const char* label; float minutes; std::vector<int> expected; };
+    struct Case { const char* label; float minutes; double tempo; int beatsPerBar; std::vector<int> expected; };
     // The pre-chorus has equal minimum and maximum and stays at 4 in every row. The last row asks
     // for about 3e31 bars, more than an int can hold, so the length has to be limited before it
     // becomes an integer.
     const std::vector<Case> cases {
-        { "one minute keeps the minimums", 1.0f, { 4, 8, 4, 8, 8, 4, 8, 4, 8, 4 } },
-        { "two minutes is exactly the minimums", 2.0f, { 4, 8, 4, 8, 8, 4, 8, 4, 8, 4 } },
-        { "three minutes", 3.0f, { 7, 13, 4, 13, 13, 4, 12, 6, 12, 6 } },
-        { "five minutes reaches every maximum", 5.0f, { 8, 16, 4, 16, 16, 4, 16, 8, 16, 8 } },
-        { "an absurd length stops at the maximums", 1.0e30f, { 8, 16, 4, 16, 16, 4, 16, 8, 16, 8 } },
+        { "one minute keeps the minimums", 1.0f, 120.0, 4, { 4, 8, 4, 8, 8, 4, 8, 4, 8, 4 } },
+        { "two minutes is exactly the minimums", 2.0f, 120.0, 4, { 4, 8, 4, 8, 8, 4, 8, 4, 8, 4 } },
+        { "three minutes", 3.0f, 120.0, 4, { 7, 13, 4, 13, 13, 4, 12, 6, 12, 6 } },
+        // Other tempos and bar lengths that also ask for 90 bars give the same lengths.
+        { "90 bars at 240 BPM", 1.5f, 240.0, 4, { 7, 13, 4, 13, 13, 4, 12, 6, 12, 6 } },
+        { "90 bars of three beats", 3.0f, 90.0, 3, { 7, 13, 4, 13, 13, 4, 12, 6, 12, 6 } },
+        // 61 bars leave one for the intro. 111 bars give whole shares of 3 and 7, and the 7 bars
+        // left reach every part with room except the last, the outro.
+        { "one bar over the minimums", 2.0f, 122.0, 4, { 5, 8, 4, 8, 8, 4, 8, 4, 8, 4 } },
+        { "one bar under the maximums", 2.0f, 222.0, 4, { 8, 16, 4, 16, 16, 4, 16, 8, 16, 7 } },
+        { "five minutes reaches every maximum", 5.0f, 120.0, 4, { 8, 16, 4, 16, 16, 4, 16, 8, 16, 8 } },
+        { "an absurd length stops at the maximums", 1.0e30f, 120.0, 4, { 8, 16, 4, 16, 16, 4, 16, 8, 16, 8 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         auto parts = partsOf ("Pop Verse-Chorus");
-        ArrangementEngine::scaleToDuration (parts, c.minutes, 120.0, 4);
+        ArrangementEngine::scaleToDuration (parts, c.minutes, c.tempo, c.beatsPerBar);
         EXPECT_EQ (lengthsOf (parts), c.expected);
     }
 }
@@ -240,6 +247,15 @@
     return names;
 }
 
+// The length of each section in bars, in song order.
+std::vector<int> sectionLengthsOf (ZarpoProject& project)
+{
+    std::vector<int> bars;
+    for (const auto& s : project.getSongArrangement().getSections())
+        bars.push_back (s.lengthBars);
+    return bars;
+}
+
 /** Everything generation wrote that a seed decides: the sections and every part's notes. */
 juce::String songPrint (ZarpoProject& project)
 {
@@ -364,6 +380,29 @@
     // Every part ends on its first state, with one state per role.
     EXPECT_EQ (t.melody->getActiveStateIndex(), 0);
     EXPECT_EQ (t.melody->getNumStates(), 6);
+}
+
+TEST (ArrangementEngine, TheProjectsTempoDecidesHowManyBarsFillTheWantedTime)
+{
+    struct Row { const char* name; double tempo; float minutes; std::vector<int> bars; const char* total; };
+    // Both lengths lie between the form's 60 and 112 bars, so the song can last exactly as long as
+    // asked. At 120 BPM the first would reach every maximum and the second keep every minimum.
+    const std::vector<Row> rows {
+        // 75 bars are 15 above the minimums: shares of 1 and 2 bars, and one more for the first two.
+        { "80 BPM", 80.0, 3.75f, { 6, 11, 4, 10, 10, 4, 10, 5, 10, 5 }, "\n75 bars total (3:45)\n" },
+        { "240 BPM", 240.0, 1.5f, { 7, 13, 4, 13, 13, 4, 12, 6, 12, 6 }, "\n90 bars total (1:30)\n" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SongProject t;
+        t.project->setTempo (row.tempo);
+        const auto summary = ArrangementEngine::generate (*t.project, configFor (0, 8, row.minutes));
+        EXPECT_EQ (sectionLengthsOf (*t.project), row.bars);
+        EXPECT_TRUE (summary.contains (row.total)) << summary;
+        // The end beat in seconds at this tempo is the wanted duration again.
+        EXPECT_EQ (t.project->getClock().getEndBeat() * 60.0 / row.tempo, row.minutes * 60.0);
+    }
 }
 
 // A drop has to start at full level on its first beat, so its crossfade is 0, while the other
